A picture request that gives only one side, or has a side above the largest allowed, comes back in a different shape from the one asked for. One given side should yield a square, and oversized requests should keep their proportions, so pictures don't look distorted.

requestImage builds its QSize by passing the requested width and height through sideFor separately. sideFor caps a positive value at kLargestSide and replaces anything else with kDefaultSide. Neither call knows about the other side, so the two can end up unrelated. When QML sets only one dimension of sourceSize, the other probably arrives as zero or negative, and it becomes the default instead of following the side that was given. When both sides are given but one is too large, only that one is cut, which changes the proportions.

Take QSize(72, 0). A request without any size is answered with 128 by 128, so kDefaultSide is 128 and the present result is 72 by 128. A round avatar requested this way probably turns into an upright ellipse. With the new helper the result is 72 by 72. For a request twice kLargestSide wide and exactly kLargestSide high, the present code returns a square of kLargestSide. The new code returns kLargestSide by half of it, which is the two-to-one shape that was requested.

Both problems come from treating the sides independently, so I replace sideFor with sizeFor, which takes the whole QSize. Adding a special case in requestImage for a missing side would leave the capping problem in place. A square is the natural reading of a single side, because the default is already square. For the cap, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. It can round the short side of a very long, thin request down to zero, so I keep each side at one pixel or more with expandedTo; such a request only approximates its proportions.

Requests with two positive sides within the cap keep their exact size, so QSize(80, 60) is unaffected, and an empty QSize() still gives the default square. The key is built from the resulting size, so it needs no change. Tests should pin down width only, height only, an oversized oblong request, an oversized square, and a very thin oversized request whose short side must stay at least one pixel.

@@ -22,9 +22,18 @@
 // small ones of a page.
 constexpr qsizetype kKeptKilobytes = 3 * 1024;
 
-int sideFor(int requested) {
-  return requested > 0 ? std::min(requested, kLargestSide) : kDefaultSide;
+// The size to draw for a request, in the shape it asks for: a side left open (zero or
+// less) equals the other one, and a picture past the largest side shrinks as a whole.
+QSize sizeFor(const QSize& requested) {
+  const int width = requested.width() > 0 ? requested.width() : requested.height();
+  const int height = requested.height() > 0 ? requested.height() : requested.width();
+  if (width <= 0) return {kDefaultSide, kDefaultSide};  // neither side given
+  const QSize whole(width, height);
+  if (std::max(width, height) <= kLargestSide) return whole;
+  // A very thin picture still keeps one pixel of its short side.
+  return whole.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
 const QString kRoundPrefix = QStringLiteral("round/");
 
 QString text(std::string_view s) {
@@ -168,7 +177,7 @@
 QImage ArtworkImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   const bool round = id.startsWith(kRoundPrefix);
   const QString path = round ? id.mid(kRoundPrefix.size()) : id;
-  const QSize side(sideFor(requestedSize.width()), sideFor(requestedSize.height()));
+  const QSize side = sizeFor(requestedSize);
   if (size) *size = side;
   const QString key = QStringLiteral("%1x%2/%3").arg(side.width()).arg(side.height()).arg(id);
   {
